The names of the built-in palettes' colours are kept in a table inside `ColourName`, apart from the palettes. Nothing checks that the two agree. If a palette gains a colour and the table is forgotten, the program still builds, and users see a code such as "#800080" where the name is promised.

All colours in the six built-in palettes have names today, so no text is wrong yet. Please have the build confirm that these palettes' colours are named, and stop if one is not. Palette contents and order, and the text reported for any colour, must stay the same.

`ColourName` promises the name of a built-in palette's colour, and "#RRGGBB" for any other colour. It keeps that promise with a function-local array of seven pairs, while `NAMED` in `BuiltInPalettes` lists the palettes' colours separately. Both are filled from constants such as `BLACK` and `ORANGE`, but sharing constants does not tie the lists together. A constant can be used in a palette and still be absent from the name array.

The weakness lies in how that omission shows up. The loop in `ColourName` finds no match and falls through to `snprintf`, which is the correct path for a colour that really has no name. A forgotten entry therefore looks like an ordinary unnamed colour, and neither the compiler nor the function complains. The result reaches users, because the web code sets an entry's "colours" text from `ColourNames(palette.colours)` and the command-line and picture code put the same names into messages.

No current palette has this fault. The six palettes use black, white, yellow, red, blue, green and orange, and the array names all seven. Suppose a palette gained a purple of {0x80, 0x00, 0x80} without a matching name. Under the present code the program compiles and `ColourName` returns "#800080". Under the new code, the same colour given to `PaletteOf` fails a `static_assert`, so the mistake is found before the program runs.

To check this while compiling, the names have to be readable in a constant expression, which a `static const` array inside a function body does not offer. I move the pairs, in the same order, to a `constexpr` array called `COLOUR_NAMES`, next to the colour constants. The search becomes a `constexpr` function, `NameOf`, which returns the name or `nullptr`. `ColourName` and the check then use the same lookup, so they cannot disagree about which colours have names.

The palettes themselves are vectors in a static that is built on the first call, so a `static_assert` cannot inspect `NAMED`. Instead I pass each palette's colours as template arguments to `PaletteOf`, which asserts that `NameOf` finds each of them and then returns the vector. A loop at run time could make the same comparison, but it would need a way to report a mistake that only a maintainer can correct. A unit test would also work, but it could be skipped, whereas the assertion is part of every build of this code.

Using `PaletteColour` as a template parameter type needs C++20. The struct qualifies, since it has only three public `std::uint8_t` members, and its defaulted `operator==` is usable in constant expressions. The program already depends on C++20 through that defaulted comparison, but class-type template arguments arrived at different times in different compilers. The oldest compiler the project supports, and the one used for the web build, still have to be checked for this feature.

Results at run time do not change. For {0xFF, 0x00, 0x00}, the present loop returns "red" at its third pair, and `NameOf` returns the same text from the same position. For {0x12, 0x34, 0x56}, the present loop ends without a match and the function formats "#123456"; with the new code `NameOf` returns `nullptr` and the same formatting follows. The six entries of `NAMED` keep their names, their order and their colours' order, so anything that depends on pixel indices is unaffected. One limit remains: a future entry written as a plain braced list would bypass the assertion, so new entries should follow the `PaletteOf` form of their neighbours.

Tests should pin down what has to stay the same. One should walk `BuiltInPalettes()` and expect no result of `ColourName` to start with '#', and another should expect "#123456" for the unnamed colour above. Comparing the "7colour" palette with its seven colours in order would catch a slip in rewriting the entries. The failing assertion itself does not fit an ordinary unit test, because the code that triggers it does not compile; temporarily taking one pair out of `COLOUR_NAMES` is enough to confirm it by hand.

@@ -17,6 +17,26 @@
 constexpr PaletteColour GREEN{0x00, 0xFF, 0x00};
 constexpr PaletteColour ORANGE{0xFF, 0x80, 0x00};
 
+constexpr std::array<std::pair<PaletteColour, const char*>, 7> COLOUR_NAMES{{
+    {BLACK, "black"},
+    {WHITE, "white"},
+    {RED, "red"},
+    {YELLOW, "yellow"},
+    {BLUE, "blue"},
+    {GREEN, "green"},
+    {ORANGE, "orange"},
+}};
+
+// The colour's name in COLOUR_NAMES, or nullptr when it has none.
+constexpr const char* NameOf(const PaletteColour& colour) {
+    for (const auto& [named, name] : COLOUR_NAMES) {
+        if (named == colour) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Gives 0-15 for a hexadecimal digit of either case and -1 for anything else, e.g. 'c' and 'C'
 // both give 12.
 int HexDigit(char c) {
@@ -32,18 +52,25 @@
     return -1;
 }
 
+// Gives the colours as a palette, and fails to compile when one of them has no name.
+template <PaletteColour... Colours>
+Palette PaletteOf() {
+    static_assert(((NameOf(Colours) != nullptr) && ...), "unnamed built-in palette colour");
+    return {Colours...};
+}
+
 } // namespace
 
 const std::vector<NamedPalette>& BuiltInPalettes() {
     // Built once, on the first call, and returned by reference afterwards; the entries' order here
     // is the order BuiltInPaletteNames lists them in.
     static const std::vector<NamedPalette> NAMED{
-        {"bw", {BLACK, WHITE}},
-        {"bwr", {BLACK, WHITE, RED}},
-        {"bwy", {BLACK, WHITE, YELLOW}},
-        {"bwry", {BLACK, WHITE, RED, YELLOW}},
-        {"6colour", {BLACK, WHITE, YELLOW, RED, BLUE, GREEN}},
-        {"7colour", {BLACK, WHITE, YELLOW, RED, BLUE, GREEN, ORANGE}},
+        {"bw", PaletteOf<BLACK, WHITE>()},
+        {"bwr", PaletteOf<BLACK, WHITE, RED>()},
+        {"bwy", PaletteOf<BLACK, WHITE, YELLOW>()},
+        {"bwry", PaletteOf<BLACK, WHITE, RED, YELLOW>()},
+        {"6colour", PaletteOf<BLACK, WHITE, YELLOW, RED, BLUE, GREEN>()},
+        {"7colour", PaletteOf<BLACK, WHITE, YELLOW, RED, BLUE, GREEN, ORANGE>()},
     };
     return NAMED;
 }
@@ -70,19 +97,8 @@
 }
 
 std::string ColourName(const PaletteColour& colour) {
-    static const std::array<std::pair<PaletteColour, const char*>, 7> NAMES{{
-        {BLACK, "black"},
-        {WHITE, "white"},
-        {RED, "red"},
-        {YELLOW, "yellow"},
-        {BLUE, "blue"},
-        {GREEN, "green"},
-        {ORANGE, "orange"},
-    }};
-    for (const auto& [named, name] : NAMES) {
-        if (named == colour) {
-            return name;
-        }
+    if (const char* name = NameOf(colour)) {
+        return name;
     }
     // Eight bytes fit '#', six digits and the terminator; a channel of 0-255 always prints as
     // exactly two upper-case digits, e.g. {255, 128, 0} gives "#FF8000".
